GetSignInfo fills the certificate details by bare position. A reader has to work out that 2 is the class unit and 7 the email, and the size of the list is written separately from the bound in GetCertInfo, so a new detail can easily end up unreadable. The email check and the handling of a failed call to the certificate object are each written out twice. Make the details identifiable by name in the code, and state the list size and each of these rules once. Every index, text, logged error and call to the certificate object must stay as it is.

GetSignInfo resets `certInfo_` to a list of 8 empty texts, has the certificate object select a certificate, and then writes `info[0]` if that failed, or `info[1]` to `info[7]` if it worked. None of these numbers says what it stands for. To learn that `info[2]` is the class unit, I have to read the expression on the right and recognise the "OU" field and the "CLASS" test.

The numbers are also a contract. The bulk reader asks for entry 0 to find an error and then takes the details from entry 1 upwards, and the register form reads 5 as a date and 7 as the email. The numeric order must therefore survive any restructuring. What I can improve is that the order is declared in one place, with names, instead of being spread over a series of assignments.

The size has the same problem. The list is made with 8 entries, while GetCertInfo rejects an index with `Index > 7`. These are two spellings of one fact. If someone adds a ninth detail and enlarges only the list, the value is stored but GetCertInfo returns the empty text for it, with no error. If someone raises only the bound, `at()` is asked for an entry that is not there. Deriving both from one enumerator removes that trap.

I choose an unscoped enum, `Detail`, in the anonymous namespace, with `DetailCount` as its last member. Unscoped matters here, because the enumerators convert implicitly to the list's index type and compare directly with the `short` parameter of GetCertInfo. An `enum class` would need a cast at every use and would make the assignments noisier than they are now. A struct with eight named members would read well inside GetSignInfo, but GetCertInfo hands the values out by number, so it would need a switch to translate back. `certInfo_` is also declared as a list of strings in the class, and I want to leave that declaration alone.

The second repetition is the guarded call. The selection starts `selected` at "-3" and overwrites it inside the trap, and the `field` lambda does the same with `value`. The idea is sound: when `callByName` raises, the trap logs the error, the assignment never happens, and "-3" remains as a failure code. But the idea needs stating only once. A local lambda, `call`, takes the member name and the arguments, and both the selection and `field` go through it. A lambda fits better than a free function, because it needs the trap and `PdfObj`, which are both at hand in GetSignInfo.

With `call` in place, the selection becomes a plain choice between `SelectCertificate1` with the file and password and `SelectCertificate2` with the store index. `selected` can then be const. The value -2 still means the file and any other value is still a store index. The arguments are now built just before the trap instead of inside it. Wrapping two strings or one integer in a variant list raises no `kyt::Error`, so no error that is logged today goes missing.

The third repetition is the email rule. The present code reads the subject's "E" field, clears it if `IsValidEmail` refuses it, and then, if the entry is empty, reads "SUBALTNAMES_EMAIL" and writes the same check and clear again. I move the check into `emailOrEmpty`, which returns either the text or an empty one. An empty text gives an empty result whatever `IsValidEmail` answers for it, so the helper needs no special case. The "CLASS" test becomes `classUnitOrEmpty` in the same way, which also removes the intermediate `unit` variable.

It is tempting to go further and describe all the fields in a table of part, name and conversion. I decide against it. Two entries need a date conversion, one needs the class test, and the email has a second source that must be asked only when the first gives nothing. A table would need a function pointer and a fallback column to serve seven rows, and would be harder to read than seven assignments with named targets.

Take a certificate whose subject has the email "frontdesk" and whose alternative name holds "office@example.org". Today `info[7]` first becomes "frontdesk", `IsValidEmail` presumably refuses it because it has no "@", the entry is cleared, and the second field supplies "office@example.org". Under the new lines `emailOrEmpty("frontdesk")` gives the empty text, the same second request is made, and GetCertInfo(7) again returns "office@example.org". If the subject's email is accepted, the alternative name is not requested, neither now nor afterwards.

For the bound, index 7 passes both `Index > 7` and `Index >= DetailCount`, since `DetailCount` is 8, and returns the email. Index 8 is stopped by both and gives the empty text. Negative indexes still fail the `Index < 0` test, and a call before any GetSignInfo still finds `certInfo_` unset. When the certificate component is missing, `callByName` raises error 91 for a null object. The trap logs it once, `selected` stays "-3", and entry 0 receives the same error text as today.

The order of calls to the certificate object deserves attention, because a failing call is logged as it happens. I keep the assignments in their present sequence: the holder, the unit, the serial number, the issuer, the two dates and then the email. Both the sequence of requests and the sequence of any log entries are therefore unchanged.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the ones that a slip here would break: a literal index for every detail, so that reordering the enumerators is caught, the empty text at -1 and 8, and the fallback from a rejected subject email to the alternative name. A scripted certificate object that raises on one field would also confirm that this field alone is empty and that one error is logged. Such tests should use the plain numbers, because the numbers are what callers depend on.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kSelectionFailed = QStringLiteral("Error Retrieving Certificate Information.");
+
+// The certificate details by position: the Index that GetCertInfo takes. Callers count on these
+// numbers, so a new detail goes right before DetailCount.
+enum Detail : short {
+    SelectionError, // set only when the selection failed
+    Holder,
+    ClassUnit,
+    Serial,
+    Issuer,
+    ValidFrom,
+    ValidTo,
+    Email,
+    DetailCount
+};
 
 // These are the three codes the certificate object answers with in place of a value.
 bool isFailureCode(const QString& text) {
@@ -33,26 +47,39 @@
     return when.isValid() ? FormatDisplayDate(when) : QString();
 }
 
+// The unit when it contains "CLASS" in any case, otherwise the empty text.
+QString classUnitOrEmpty(const QString& unit) {
+    return unit.toUpper().contains(QLatin1String("CLASS")) ? unit : QString();
+}
+
+// The text when it passes IsValidEmail, otherwise the empty text.
+QString emailOrEmpty(const QString& text) {
+    return IsValidEmail(text) ? text : QString();
+}
+
 } // namespace
 
 void ClsMain::GetSignInfo(const QString& FlNm, const QString& Pwd, int StoreInd) {
     // The list is reset first, so a failed call never leaves the previous certificate's values
     // readable.
-    certInfo_ = QStringList(8, QString());
+    certInfo_ = QStringList(DetailCount, QString());
     QStringList& info = *certInfo_;
     kyt::ErrorTrap trap(this, QStringLiteral("CLSMAIN"), QStringLiteral("GETSIGNINFO"));
 
-    // Every call starts from "-3", so a call that fails (logged by the trap) reads as a failure code.
-    QString selected = QStringLiteral("-3");
-    trap([&] {
-        // A StoreInd of -2 means the certificate comes from the file FlNm with Pwd; any other
-        // value is a store index.
-        selected = StoreInd == -2 ? kyt::callByName(PdfObj.get(), "SelectCertificate1", {FlNm, Pwd}).toString()
-                                  : kyt::callByName(PdfObj.get(), "SelectCertificate2", {StoreInd}).toString();
-    });
+    // Calls the certificate object. The answer starts from "-3", so a call that fails (logged by
+    // the trap) reads as a failure code.
+    auto call = [&](const char* member, const QVariantList& args) {
+        QString answer = QStringLiteral("-3");
+        trap([&] { answer = kyt::callByName(PdfObj.get(), member, args).toString(); });
+        return answer;
+    };
+    // A StoreInd of -2 means the certificate comes from the file FlNm with Pwd; any other value is
+    // a store index.
+    const QString selected = StoreInd == -2 ? call("SelectCertificate1", {FlNm, Pwd})
+                                            : call("SelectCertificate2", {StoreInd});
     failureReason_.clear();
     if (isFailureCode(selected)) {
-        info[0] = kSelectionFailed;
+        info[SelectionError] = kSelectionFailed;
         failureReason_ =
             PdfObj ? QStringLiteral("cannot be read") : QStringLiteral("the certificate component is not available");
         // The object's own reason replaces the generic one only when it is non-empty. The silent
@@ -67,34 +94,26 @@
     }
 
     auto field = [&](const QString& part, const QString& name) {
-        QString value = QStringLiteral("-3");
-        trap([&] { value = kyt::callByName(PdfObj.get(), "GetMiscInfo", {part, name}).toString(); });
+        const QString value = call("GetMiscInfo", {part, name});
         return isFailureCode(value) ? QString() : value;
     };
-    info[1] = field(QStringLiteral("SUB"), QStringLiteral("CN"));
-    const QString unit = field(QStringLiteral("SUB"), QStringLiteral("OU"));
-    // The unit is kept only when it contains "CLASS" in any case, otherwise it is empty.
-    info[2] = unit.toUpper().contains(QLatin1String("CLASS")) ? unit : QString();
-    info[3] = field(QStringLiteral("SERIALNUMBER"), QString());
-    info[4] = field(QStringLiteral("ISS"), QStringLiteral("CN"));
-    info[5] = reformatDate(field(QStringLiteral("VALIDFROM"), QString()));
-    info[6] = reformatDate(field(QStringLiteral("VALIDTO"), QString()));
+    info[Holder] = field(QStringLiteral("SUB"), QStringLiteral("CN"));
+    info[ClassUnit] = classUnitOrEmpty(field(QStringLiteral("SUB"), QStringLiteral("OU")));
+    info[Serial] = field(QStringLiteral("SERIALNUMBER"), QString());
+    info[Issuer] = field(QStringLiteral("ISS"), QStringLiteral("CN"));
+    info[ValidFrom] = reformatDate(field(QStringLiteral("VALIDFROM"), QString()));
+    info[ValidTo] = reformatDate(field(QStringLiteral("VALIDTO"), QString()));
 
-    // The subject's E attribute is tried first and the alternative-name email second. Each is
-    // cleared if it fails IsValidEmail.
-    info[7] = field(QStringLiteral("SUB"), QStringLiteral("E"));
-    if (!IsValidEmail(info[7]))
-        info[7].clear();
-    if (info[7].isEmpty()) {
-        info[7] = field(QStringLiteral("SUBALTNAMES_EMAIL"), QString());
-        if (!IsValidEmail(info[7]))
-            info[7].clear();
-    }
+    // The subject's E attribute is tried first. The alternative-name email is asked for only when
+    // that gives no valid address.
+    info[Email] = emailOrEmpty(field(QStringLiteral("SUB"), QStringLiteral("E")));
+    if (info[Email].isEmpty())
+        info[Email] = emailOrEmpty(field(QStringLiteral("SUBALTNAMES_EMAIL"), QString()));
 }
 
 QString ClsMain::GetCertInfo(short Index) const {
-    // An index outside 0..7, or a call before any GetSignInfo, returns the empty text.
-    if (!certInfo_ || Index < 0 || Index > 7)
+    // An index that is no Detail, or a call before any GetSignInfo, returns the empty text.
+    if (!certInfo_ || Index < 0 || Index >= DetailCount)
         return {};
     return certInfo_->at(Index);
 }
